A child of a LinearLayout that is stretched across the row or column, such as a full-height button in a row, stops stretching once it is laid out. It gets the size it happened to have at that moment and keeps it when the container later becomes taller or wider.

Such a child should keep following the container's cross size, still honouring alignment and padding, so strips survive a resize. Its anchors and sizeDelta will then describe the stretch. Its rect at layout time must not change, and children that fit their own content across should stay fixed.

The placement loop in LinearLayout::apply sets both anchors of a child to the same point: {0, crossA} in a row and {crossA, 1} in a column. It then stores the measured size sz in sizeDelta_. With coinciding anchors the span is zero, so sizeDelta_ is the whole size on both axes. Along the layout axis that is needed, because the cursor advances by sz and a child must keep its slot. Across the axis nothing depends on it, and the stretch that the child asked for is simply lost.

The loss shows as soon as the container changes its cross size. The size is measured once, through rectIn(cr), and afterwards it is only a number in sizeDelta_. A container that is given its final height after the first layout therefore leaves its stretched children at the earlier height. The callers' own convention makes this awkward: the home layout describes a bar that spans its parent with anchors {0, 1} to {1, 1} and a sizeDelta width of 0, and a column would replace exactly that description with a fixed width.

Take a row 100 high, centred, without padding, and a child with vertical anchors 0 and 1, a sizeDelta.y of 0 and a pivot of 0.5. Today sz.y is 100, both vertical anchors become 0.5, sizeDelta_.y becomes 100 and pos.y is 0. If the row grows to 160, the child stays 100 high. With the new placement the anchors remain 0 and 1, sizeDelta_.y remains 0 and the anchored y is 0. The child is 100 high in the first row and 160 high in the second, because the anchors carry the size.

Another way would be to run the layout again whenever the container's size changes. That alone would not help, because after the first run the original stretch is gone: both anchors coincide and the measured size is all that remains. Keeping the span avoids both problems. The ordinary anchor maths then resizes the child, and no extra layout run is needed for a change in the container's cross size.

The span cannot just be left where it was, because crossAlign still decides where the child sits. So I keep the length of the span and move it to the aligned side: from 0 to span for Start, centred on 0.5 for Center, and from 1 - span to 1 for End. For a full span of 1, these are all 0 to 1. For a span of 0, they collapse to 0, 0.5 and 1, which are the three values that crossA has today, so a pinned child is placed as before.

The anchored position then follows from the existing formulas with sizeDelta in place of the full size. For Start, the pivot has to be at padding plus pivot times the size, and the anchor reference already contributes pivot times the span's share of the container. What remains is padding plus pivot times sizeDelta. Center and End reduce in the same way, and the container's size drops out of each result. That is why the placement stays right after a resize without being worked out again.

A case with margins checks this. The row is 100 high with End alignment and 10 of top padding, and the child has anchors 0 and 1, a sizeDelta.y of -20 and a pivot of 0.5. Today sz.y is 80 and pos.y is -50 from the top edge, so the child covers 10 to 90. In the new form the anchored y is -(0.5 * -20) - 10, which is 0, measured from the middle of the row at 50, so the child again covers 10 to 90. In a row of 160, the child covers 10 to 150 and the gap of 10 at the top holds.

Padding keeps its present meaning across the axis: it shifts the child and does not shrink it. A stretched child that wants margins gets them from its own negative sizeDelta, as in that example. Shrinking by the padding instead would alter rects at the moment of layout, and I want those to stay as they are.

One kind of child has to stay pinned. If the child carries an enabled LinearLayout that fits its content along the outer layout's cross axis, that inner layout decides the length. The fit stores total minus the parent's share of the anchor span, which is right only for the parent size at that moment. With the span kept, a wider parent would stretch the inner row away from its content until something made it lay out again. So such a child gets a zero span and its measured size, as it does now. An inner layout that fits along the other axis can keep its stretch.

The three alignment branches exist twice today, once with bottom and top padding and once with left and right. Both forms have the same shape, low edge and high edge, so one small function can serve the row and the column. Having the span rule and the offsets together matters here, since the offsets are valid only for anchors placed by that same rule. The two comments that say the measured size ends up in sizeDelta_ must be narrowed to the layout axis.

Callers can notice one difference apart from the resizing itself. After a layout, a child that was stretched across reports its span in its anchors, and its cross sizeDelta is the offset from that span rather than the full size. Code that assigns a full cross size to such a child through setSizeDelta would now get a larger rect. That still has to be checked among the callers, though setSize probably suits that purpose better because it absorbs the anchor span.

A test should lay out a row with a stretched child, compare its rect with the value expected today, then resize the row and expect the child's height to follow. The same is needed for a column and its width. The End case with padding pins down the offsets, and a partial span such as 0.25 to 0.75 with Start should come out as 0 to 0.5. A pinned child must keep its size through the resize, and so must a child row that fits its content inside a column that grows wider.

@@ -28,6 +28,34 @@
 LinearLayout* layoutOn(const GameObject& o) {
     LinearLayout* l = o.getComponent<LinearLayout>();
     return (l && l->enabled()) ? l : nullptr;
+}
+
+// Whether o carries a layout that sets its length along this axis from its own children.
+bool fitsContentAlong(const GameObject& o, LinearLayout::Axis axis) {
+    const LinearLayout* l = layoutOn(o);
+    return l && l->fitContent() && l->axis() == axis;
+}
+
+// How a child sits across a row or column: its anchors and anchored position on that axis.
+struct CrossSlot {
+    float anchorMin;
+    float anchorMax;
+    float anchored;
+};
+
+// Keeps the length of the child's anchor span and moves the span to the aligned side: a span of 1
+// always covers the container, a span of 0 pins the child to the edge or middle. The offsets hold
+// for any container size, because the span's share of it is already in the anchor reference.
+// padLow is the bottom or left padding, padHigh the top or right one.
+CrossSlot crossSlot(LinearLayout::Align align, float span, float sizeDelta, float pivot, float padLow, float padHigh) {
+    using Align = LinearLayout::Align;
+    // Start counts up from the low edge and End counts down from the high one, so a pinned child
+    // gets a negative offset there. Center shifts by half the padding difference: 30 below and 10
+    // above move the child up by 10.
+    if (align == Align::Start) return {0, span, padLow + pivot * sizeDelta};
+    if (align == Align::Center)
+        return {0.5f - span * 0.5f, 0.5f + span * 0.5f, (pivot - 0.5f) * sizeDelta + (padLow - padHigh) * 0.5f};
+    return {1 - span, 1, -(1 - pivot) * sizeDelta - padHigh};
 }
 
 Rect canvasLocalRect(const Canvas& c, Vec2 pivot) {
@@ -545,7 +573,7 @@
     ++gLayoutRuns;
     RectTransform& me = RectTransform::of(gameObject());
     const bool horizontal = axis_ == Axis::Horizontal;
-    const float crossA = align_ == Align::Start ? 0.f : align_ == Align::Center ? 0.5f : 1.f;
+    const Axis crossAxis = horizontal ? Axis::Vertical : Axis::Horizontal;
 
     Rect cr = me.rectIn(me.currentParentRect());
     std::vector<RectTransform*>& kids = kids_;  // kept: a row re-laid every frame need not allocate
@@ -556,7 +584,8 @@
         if (!ch->activeSelf()) continue;
         RectTransform& rt = RectTransform::of(*ch);
         // Measured while the child's own anchors still stand, so a stretched child enters with the
-        // size it has now; the loop below then fixes that size in sizeDelta_.
+        // size it has now. The loop below fixes that size along the axis only; across it a
+        // stretched child goes on following this rect.
         const Rect r = rt.rectIn(cr);
         kids.push_back(&rt);
         sizes.push_back({r.width, r.height});
@@ -590,39 +619,38 @@
         // This also brings written_ up to date, so the second sync below finds no outside move to
         // add to the computed position.
         rt.syncSelf(cr);  // take in any outside move before placing
+        // A child that fits its own content across the axis is pinned at its measured size: its
+        // sizeDelta_ was worked out for one parent size, and a kept span would pull it off its
+        // content when this rect is resized.
+        const bool pinned = fitsContentAlong(rt.gameObject(), crossAxis);
+        const Vec2 span = pinned ? Vec2{} : rt.anchorMax_ - rt.anchorMin_;
+        const Vec2 delta = pinned ? sz : rt.sizeDelta_;
         Vec2 pos;
         if (horizontal) {
-            rt.anchorMin_ = rt.anchorMax_ = {0, crossA};
+            const CrossSlot cross = crossSlot(align_, span.y, delta.y, pv.y, padBottom_, padTop_);
+            rt.anchorMin_ = {0, cross.anchorMin};
+            rt.anchorMax_ = {0, cross.anchorMax};
+            rt.sizeDelta_ = {sz.x, delta.y};
             // The cursor marks the child's left edge and the pivot term leads from there to its
             // pivot. With padding 20, spacing 10, widths of 100 and centred pivots, the children
             // land at 70, 180 and 290.
             pos.x = padLeft_ + cursor + pv.x * sz.x;
-            // Each offset is relative to the edge or middle chosen by crossA. Start counts up from
-            // the bottom and End counts down from the top, so it is negative. Center shifts by
-            // half the padding difference: 30 below and 10 above move the child up by 10.
-            if (align_ == Align::Start)
-                pos.y = padBottom_ + pv.y * sz.y;
-            else if (align_ == Align::Center)
-                pos.y = (pv.y - 0.5f) * sz.y + (padBottom_ - padTop_) * 0.5f;
-            else
-                pos.y = -(1 - pv.y) * sz.y - padTop_;
+            pos.y = cross.anchored;
             cursor += sz.x + spacing_;
         } else {
-            rt.anchorMin_ = rt.anchorMax_ = {crossA, 1};
+            const CrossSlot cross = crossSlot(align_, span.x, delta.x, pv.x, padLeft_, padRight_);
+            rt.anchorMin_ = {cross.anchorMin, 1};
+            rt.anchorMax_ = {cross.anchorMax, 1};
+            rt.sizeDelta_ = {delta.x, sz.y};
             // Columns hang from the top edge, where y grows upwards, so positions are negative:
             // with padding 20, spacing 10, heights of 100 and centred pivots they are -70, -180
             // and -290.
             pos.y = -(padTop_ + cursor + (1 - pv.y) * sz.y);
-            if (align_ == Align::Start)
-                pos.x = padLeft_ + pv.x * sz.x;
-            else if (align_ == Align::Center)
-                pos.x = (pv.x - 0.5f) * sz.x + (padLeft_ - padRight_) * 0.5f;
-            else
-                pos.x = -(1 - pv.x) * sz.x - padRight_;
+            pos.x = cross.anchored;
             cursor += sz.y + spacing_;
         }
-        // Both anchors now coincide, so the span is zero and sizeDelta is the full size.
-        rt.sizeDelta_ = sz;
+        // Along the axis both anchors now coincide, so sizeDelta is the full size there; across it
+        // the anchor span still adds its share of this rect.
         rt.anchored_ = pos;
         rt.syncSelf(cr);
     }
